There is no safe way to make a shot start after another one. Submitting a shot while an earlier run of it is still queued only produces a warning that both will render its missing frames. A dependency given through --sbatch-arg goes to every job and overrides the order within the shot.

Please add a repeatable `--after JOB`, where JOB is an id that submit printed or a state folder. The shot should start once those shots have ended, complete or not. The warning should skip runs named this way and otherwise suggest the option. --dry-run should show the wait. Combining --after with a dependency in --sbatch-arg should be refused.

The need shows in WarnIfStillQueued. It finds an earlier run beside the same output, asks the scheduler about that run's gather job, and prints that both runs will render the missing frames. Its own comment adds that the two could take each other's temporary files for those of a killed task. Submission then goes ahead anyway. The user learns about a collision but gets no means of avoiding it, short of waiting by hand and submitting later.

The means that seems to exist is --sbatch-arg with a --dependency in it. The lambda `with` in SubmitGraph shows why that fails. It puts the common arguments first, then the job's own, then every word from r.sbatch, and it does this for each job. When sbatch gets an option twice, the later one wins. The jobs after the first almost certainly carry their own dependency, since the comment above SubmitGraph promises the chunks after the plate and the gather after every chunk. A user's dependency would therefore replace exactly those links.

Take a shot with a plate job and `--sbatch-arg=--dependency=afterany:4120`. Today the plate waits for 4120, but the chunks wait for 4120 as well and no longer for the plate, and the gather waits for 4120 and no longer for the chunks. Once 4120 ends, all three may start together. With `--after 4120`, only the plate gets `--dependency=afterany:4120`, and the other two keep their own arguments as they are.

The wait belongs on the first job alone, because everything else in the graph hangs from it. Which job comes first varies: it is the plate when one is needed and the chunk array otherwise. I don't want to write that choice out in two branches. The vector `submitted` already holds the ids accepted so far, so it is empty exactly while the first job's arguments are built. If I declare it before `with`, the lambda can test it and insert the wait there. The rule then sits in one place.

The next choice is between afterok and afterany. With afterok, an earlier run that left frames missing would stop the new one, yet an incomplete run is the best reason to submit the same shot again. With afterany, the second run starts when the first has ended and fills in whatever is absent. The price is that a shot whose source is another shot's output also starts when that other shot failed. Its missing source frames should then surface as failed frames in its own report, which is acceptable, and the usage text says "complete or not" so that nobody is surprised.

JOB should mean what it means for wait, status and report, so FindShot resolves it: an id that submit printed, or the state folder. I considered passing any number straight to Slurm, which would also cover jobs that have nothing to do with the farm. But a mistyped number would then look like a job that has already left the queue, and the shot would start at once without a word. Going through FindShot turns the typo into an error. From the state folder I read jobs.json and take the gather's id, because the gather ends last and so one id stands for the whole run.

A named run may have finished long ago. QueueStates returns an empty map once a job has left the queue, and that satisfies "has ended", so such a run contributes no dependency. This also avoids handing sbatch an id it may have forgotten, which it might refuse. When QueueStates returns nothing because the scheduler gave no answer, I keep the dependency. Assuming that the run has ended would risk the very overlap the option is meant to prevent, and sbatch can still accept or refuse the argument itself.

The runs have to be resolved in SubmitCommand before the warning, and therefore before the dry run returns and before any state folder is made. An unknown JOB then fails while there is nothing to clean up, and --dry-run reports the same error as a real submission would. The shot's own plan is computed just as before, and the plate check that precedes the warning keeps its result.

--after together with a dependency in --sbatch-arg has to be an error. The user's words come last in `with`, so their dependency would silently displace the wait, and the shot would start early in spite of the option. I test for words beginning with -d or --dep, because sbatch accepts -d, the long name and shortened forms of it, while --deadline and --delay-boot must still pass. The test applies only when --after is given, so a command line that uses such a dependency today is treated as it is now.

The warning needs two changes. It must skip a run that --after names, since the claim that both render the same frames no longer holds there. For any other queued run it should say what to do. I print that as a second line and leave the existing sentence alone. The hint gives the state folder and not the id: the folder can be read straight from disk, while an id depends on a registry that probably belongs to whoever submitted the run. ShellQuote makes the path safe to paste.

One limit remains in the warning. If a third run names the second, and the second is itself waiting for the first, the warning still mentions the first even though the order is right. Knowing better would mean recording each run's waits in jobs.json, and I prefer not to touch a stored file for that. Since the option repeats, naming both runs silences the warning, and the extra id in the dependency does no harm.

The small cases follow from this. An id and the folder of the same run resolve to one gather, so I compare gather ids and keep one entry. An empty value, as in `--after=`, is refused in Parse with the usage exit code before FindShot is asked to look up an empty name. Two runs that are both queued, 4120 and 4133, give `--dependency=afterany:4120:4133`, which makes Slurm wait for both.

DryRun currently goes from the folder line straight to the plate. It should name each earlier run in between, either as something to wait for or as already ended. These are notes beginning with '#', like the ones around them, so the printed commands can still be pasted into a shell. Without --after the list is empty and the dry run prints the same text as now.

Tests should run against a fake sbatch that records its arguments. One case submits with a plate and checks that only the plate job carries the afterany on the earlier gather; another has no plate and expects it on the chunk array. Further cases are an earlier run that has left the queue and yields no dependency, an unknown JOB with exit code 4 and no new state folder, the refused combination with exit code 2, and a queued run that is warned about only when --after does not name it. A submission without --after should send exactly the arguments it sends today.

@@ -73,7 +73,7 @@
 const char *kUsage =
     R"(usage: morvalen-farm submit SOURCE -o OUTPUT --frames LIST [morvalen-render options]
                             [--chunk N] [--retries R] [--max-running K] [--partition P]
-                            [--sbatch-arg ARG]... [--json] [--dry-run]
+                            [--sbatch-arg ARG]... [--after JOB]... [--json] [--dry-run]
        morvalen-farm wait|status|report JOB [--json]
 
 Renders a shot on a Slurm farm: with --clean-plate auto one job makes the plate,
@@ -85,6 +85,8 @@
   --max-running K    at most K tasks at once
   --partition P      the Slurm partition
   --sbatch-arg ARG   one more sbatch argument for every job (repeatable)
+  --after JOB        start once the shot JOB has ended, complete or not; JOB is
+                     an id that submit printed or a state folder (repeatable)
   --render-tool P    morvalen-render (default: beside morvalen-farm, or $MORVALEN_RENDER)
   --plate-tool P     morvalen-plate (default: beside morvalen-farm, or $MORVALEN_PLATE)
   --json             print the job ids and the state folder as JSON
@@ -104,6 +106,7 @@
   int chunk = 10, retries = 2, max_running = 0;
   std::string partition, render_tool, plate_tool;
   std::vector<std::string> sbatch;
+  std::vector<std::string> after;  // the shots to wait for, as typed
   bool json = false, dry_run = false, help = false;
 };
 
@@ -127,8 +130,8 @@
 }
 
 // Sorts the words into SOURCE, the farm's own options and those for morvalen-render. The farm's
-// options set one field each and a later one replaces an earlier one, except --sbatch-arg, which
-// collects.
+// options set one field each and a later one replaces an earlier one, except --sbatch-arg and
+// --after, which collect.
 Request Parse(const std::vector<std::string> &args) {
   Request r;
   bool positional_only = false;
@@ -179,6 +182,10 @@
       r.partition = take();
     } else if (flag == "--sbatch-arg") {
       r.sbatch.push_back(take());
+    } else if (flag == "--after") {
+      r.after.push_back(take());
+      if (r.after.back().empty())
+        throw Error(kExitUsage, "--after needs a job id or a state folder");
     } else if (flag == "--render-tool") {
       r.render_tool = take();
     } else if (flag == "--plate-tool") {
@@ -412,9 +419,67 @@
   return pattern;
 }
 
+// A shot named with --after. Its gather is the last of its jobs to end, so that one id is enough
+// to wait for all of them.
+struct EarlierRun {
+  std::string state, gather;
+  bool ended = false;  // known to have left the queue: nothing to wait for
+};
+
+// Whether `gather` is the gather job of one of these runs.
+bool IsNamed(const std::vector<EarlierRun> &earlier, const std::string &gather) {
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const EarlierRun &run) { return run.gather == gather; });
+}
+
+// Whether an sbatch argument sets the job's dependency: -d, --dependency, or a shortened form of
+// the long name, which sbatch accepts too. --deadline and --delay-boot do not match.
+bool SetsDependency(const std::string &arg) {
+  return arg.rfind("-d", 0) == 0 || arg.rfind("--dep", 0) == 0;
+}
+
+// Finds the shots named with --after, each kept once even if named by its id and its folder. Only
+// shots of the farm are accepted, so a mistyped id is an error and not a job that seems to have
+// ended.
+std::vector<EarlierRun> EarlierRuns(const Request &r) {
+  // The user's sbatch arguments come last and would replace the wait without a word.
+  if (!r.after.empty() && std::any_of(r.sbatch.begin(), r.sbatch.end(), SetsDependency))
+    throw Error(kExitUsage,
+                "--after cannot be combined with a dependency in --sbatch-arg: sbatch would keep "
+                "only the latter");
+  std::vector<EarlierRun> earlier;
+  for (const std::string &job : r.after) {
+    EarlierRun run;
+    run.state = FindShot(job);
+    const json ids = ReadJson(run.state + "/jobs.json");
+    if (ids.contains("gather")) run.gather = ids.value("gather", "");
+    if (run.gather.empty())
+      throw Error(kExitNotFound,
+                  "--after " + job + ": " + run.state + "/jobs.json names no gather job");
+    if (IsNamed(earlier, run.gather)) continue;
+    // Without an answer from the scheduler the run counts as still going: a needless wait does no
+    // harm, while a missing one lets the two runs overlap.
+    const auto queued = QueueStates(run.gather);
+    run.ended = queued && queued->empty();
+    earlier.push_back(run);
+  }
+  return earlier;
+}
+
+// The sbatch argument that holds a job until the earlier runs have ended, or nothing when all of
+// them have. afterany and not afterok: a run that left frames missing is a reason to start the
+// next one, not to cancel it.
+std::string WaitArgument(const std::vector<EarlierRun> &earlier) {
+  std::string ids;
+  for (const EarlierRun &run : earlier)
+    if (!run.ended) ids += ":" + run.gather;
+  return ids.empty() ? ids : "--dependency=afterany" + ids;
+}
+
 // Two runs of one shot at once would render the same frames twice and could
-// take each other's temporary files for a killed task's: say so.
-void WarnIfStillQueued(const Plan &plan) {
+// take each other's temporary files for a killed task's: say so. A run named
+// with --after is over before this one starts, so it gives no warning.
+void WarnIfStillQueued(const Plan &plan, const std::vector<EarlierRun> &earlier) {
   const fs::path farm = fs::path(plan.output).parent_path() / ".morvalen-farm";
   std::error_code ec;
   std::vector<std::string> shots;
@@ -428,20 +493,33 @@
     const std::optional<json> ids = TryReadJson(shot + "/jobs.json");
     // A run without a readable jobs.json has no id to ask about and is passed over.
     if (!ids || !ids->contains("gather")) continue;
-    const auto queued = QueueStates(ids->value("gather", ""));
+    const std::string gather = ids->value("gather", "");
+    if (IsNamed(earlier, gather)) continue;
+    const auto queued = QueueStates(gather);
     // Asking about the gather is enough: it waits for every chunk to end, so it is in the queue as
     // long as they are. If the scheduler does not answer, there is no warning.
-    if (queued && !queued->empty())
+    if (queued && !queued->empty()) {
       std::cerr << "morvalen-farm: warning: an earlier run of this shot is still queued (job "
-                << ids->value("gather", "") << ", " << shot
-                << "): both will render its missing frames\n";
-  }
-}
-
-// Prints what would run, from the plan alone. Notes begin with '#' and the words of the commands
-// are quoted, so the command lines can be pasted into a shell in the folder named first.
-void DryRun(const Plan &plan, bool plate_needed) {
+                << gather << ", " << shot << "): both will render its missing frames\n";
+      // The folder and not the id, which only the registry of the user who submitted it knows.
+      std::cerr << "morvalen-farm: --after " << ShellQuote(shot)
+                << " makes a run wait for it instead\n";
+    }
+  }
+}
+
+// Prints what would run, from the plan and the runs it waits for. Notes begin with '#' and the
+// words of the commands are quoted, so the command lines can be pasted into a shell in the folder
+// named first.
+void DryRun(const Plan &plan, const std::vector<EarlierRun> &earlier, bool plate_needed) {
   std::cout << "# in " << ShellQuote(plan.cwd) << ", on shared storage\n";
+  for (const EarlierRun &run : earlier) {
+    if (run.ended)
+      std::cout << "# the earlier run in " << run.state << " has ended: no wait\n";
+    else
+      std::cout << "# once the earlier run in " << run.state << " (job " << run.gather
+                << ") has ended\n";
+  }
   if (plate_needed) {
     std::cout << "# the plate, once, before every chunk\n"
               << CommandLine(PlateCommand(plan)) << "\n";
@@ -493,23 +571,27 @@
 // The plate job when it is needed, the array of chunks after it, the gather
 // after every chunk. A refusal cancels what was sent: no half a graph left
 // behind, and no state folder for a shot never sent.
-JobIds SubmitGraph(const Request &r, const Plan &plan, const std::string &state,
-                   bool plate_needed) {
+JobIds SubmitGraph(const Request &r, const Plan &plan, const std::vector<EarlierRun> &earlier,
+                   const std::string &state, bool plate_needed) {
   // --requeue lets Slurm put a job back in the queue, and append mode keeps the log of its earlier
   // run when it starts again.
   std::vector<std::string> common = {"--chdir=" + plan.cwd, "--open-mode=append", "--requeue"};
   if (!r.partition.empty()) common.push_back("--partition=" + r.partition);
+  const std::string wait = WaitArgument(earlier);
+  // The ids accepted so far, which is exactly what has to be cancelled if a later sbatch is
+  // refused.
+  std::vector<std::string> submitted;
   // Builds one job's arguments: the common ones, then its own, then the user's --sbatch-arg words.
   // `own` is a copy, so the caller's list is not changed.
   const auto with = [&](std::vector<std::string> own) {
+    // Only the first job, plate or chunks, waits for the earlier runs. The others depend on it
+    // already, and a second --dependency would compete with the one they have.
+    if (submitted.empty() && !wait.empty()) own.insert(own.begin(), wait);
     own.insert(own.begin(), common.begin(), common.end());
     own.insert(own.end(), r.sbatch.begin(), r.sbatch.end());
     return own;
   };
   const std::string name = fs::path(plan.output).filename().string();
-  // The ids accepted so far, which is exactly what has to be cancelled if a later sbatch is
-  // refused.
-  std::vector<std::string> submitted;
   JobIds ids;
   try {
     if (plate_needed) {
@@ -583,10 +665,12 @@
   const std::string planned = PlanText(plan);
   // A plate from an earlier run is used as it is; one that does not read back is made again.
   const bool plate_needed = !plan.plate_args.empty() && !ReadsBack(plan.plate_file);
-  // Stands before the dry run returns, so --dry-run gives the warning as well.
-  WarnIfStillQueued(plan);
+  // Both stand before the dry run returns, so --dry-run refuses an unknown --after and gives the
+  // warning as well.
+  const std::vector<EarlierRun> earlier = EarlierRuns(r);
+  WarnIfStillQueued(plan, earlier);
   if (r.dry_run) {
-    DryRun(plan, plate_needed);
+    DryRun(plan, earlier, plate_needed);
     return kExitDone;
   }
 
@@ -596,7 +680,7 @@
   WriteFileAtomically(state + "/plan.json", planned);
   for (const char *role : {"plate", "chunk", "gather"})
     WriteFileAtomically(state + "/" + role + ".sh", Script(role, state));
-  const JobIds submitted = SubmitGraph(r, plan, state, plate_needed);
+  const JobIds submitted = SubmitGraph(r, plan, earlier, state, plate_needed);
   // `job` and `gather` are the same id: the gather ends last, so its id stands for the whole shot
   // and is the one the registry uses.
   const json ids = {{"job", submitted.gather},
